A pad can be left vibrating with nothing to end it. A vibration requested with a duration of zero or less still starts, at once or after its delay, and no later update stops it. The vibration setting is also consulted only when the request is made, so one that is waiting or running carries on after the player switches the setting off.

A request without a positive duration should leave the pad silent, replacing whatever was pending or running. Switching the setting off should end a waiting or running vibration at the next update, for good. Positive durations keep their present timing.

The trouble sits between `vibrate` and the countdown at the end of `update`. `vibrate` stores the duration and the delay as floats and then calls either `startVibration` or `stopVibration`, depending only on the delay. The duration is never looked at there. `update` is the place that ends a vibration, and it counts the duration down only while `mVibrationDuration > 0.0f`. A start with a duration of zero or less therefore has no matching stop.

Take `vibrate(0, 0)`. Today both timers become 0 and `startVibration` runs. On the next update the delay test fails, the duration test fails as well, and nothing happens. The same is true of every later update, so the motor stays on until some other request happens to stop it. With the new lines the same call sets both timers to 0 and calls `stopVibration`, and the motor is never started.

The delayed form has the same hole, one step later. `vibrate(3, -4)` with a delta of 1 first silences the pad, then the delay goes 2, 1, 0, and on the third update `startVibration` is called. The duration is still -4, so the branch that would count it down is never entered. In the new code this call also goes through the early exit in `vibrate`, so no delay is recorded and no start follows.

The second cause is the setting. `mbPadVibration` is read once, on entry to `vibrate`, and the countdown does not read it again. Take `vibrate(2, 5)` with a delta of 1, and let the player switch the setting off after the first update, when the delay stands at 1. Today the second update brings the delay to 0 and starts the motor, which then runs for five more updates although vibration is disabled. With the new lines the second update sees the setting, clears both timers and calls `stopVibration`, so the motor is not started at all.

The setting matters more than those few frames suggest, because the delta comes from `getDeltaTime`, which is scaled by the game speed. If the settings screen is opened while time stands still, which is probably how a pause works here, the delta is 0 and the duration does not shrink. A player who turns vibration off because the pad is buzzing would then still feel it. For that reason the check has to come before any arithmetic with `d` and must not depend on it.

I could repair the first problem with a single condition in `vibrate` and leave the rest alone. That covers the public call, but the countdown would still be ready to start a motor for a pair of timers with no duration behind it, and those fields are public. I prefer to state the rule where the timers are interpreted: a pad whose duration is not above zero has no vibration, whatever its delay says. `vibrationPhase` expresses this by testing the duration first and the delay second.

Another option is to raise a duration of zero to one frame, so that the existing countdown ends it. That would make the pad twitch for a request that asks for nothing, and it would hide a negative value instead of treating it as empty. Ignoring such a request entirely is also possible, but then an older vibration would go on running after a newer call. Today a new request always overwrites both timers, so an empty one replacing the old one is the consistent reading, and it gives callers a plain way to silence the pad.

The helpers are free functions in the unnamed namespace that take the pad by reference. A private member function would need a declaration in the class, and nothing outside these lines has to know about the helpers. The two timers, `startVibration` and `stopVibration` are public in `iPadObject`, so this needs no special access, and the virtual calls still reach the device's own implementation. `vibrationAllowed` follows the form of `povIsMain`, including the answer false when there is no configuration.

That last point has a small effect on the countdown. If the configuration object is gone while a timer is still above zero, the next update now cancels the vibration, whereas today it would finish its countdown. `vibrate` already refuses every request without a configuration, so a pad with a live timer and no configuration is an odd state in the first place, and silence is the safer result. Using one predicate in both places also keeps them from drifting apart.

For positive durations with the setting left on, the timing has to stay exactly as it is. The waiting phase subtracts `d` from the delay and starts the motor once the delay is at or below 0. The running phase subtracts `d` from the duration and stops the motor by the same comparison. With a delay of 10, a duration of 5 and a delta of 3, the delay goes 7, 4, 1, -2 and the start comes on the fourth update. The duration then goes 2, -1 and the stop comes on the sixth, which is what the present branches give too.

The overshoot in that example, the 2 frames by which the delay is passed, is still not charged to the duration. The present comment describes the two timers as never shrinking in the same update, and I take that as intended. I keep both the rule and the comment, now beside the arithmetic they explain. The combat code asks for `6 * (level + 1)` frames with no delay, so its ordinary hits feel the same as before.

Cancelling always calls `stopVibration`, even if the request was only waiting and the motor is already silent. The delayed branch of `vibrate` makes the same unconditional call today, so devices evidently have to tolerate it. Because both timers are cleared at the same time, the pad is idle afterwards and the stop is not repeated on each update. It also means that switching the setting back on does not bring the old vibration back.

Two comments need attention. The description at the top says that `vibrate()` only sets the timers, which is already inaccurate because it also starts or stops the motor, and it should state the rule that guarantees an end. The comment in `vibrate` promises that `update()` starts the new vibration once the delay has run out, which from now on holds only if the setting is still on at that moment.

A test should use a pad that counts its starts and stops. It should pin down that `vibrate(0, 0)` and `vibrate(3, -4)` never start the motor over several updates, and that an empty request ends a running vibration. It should then switch `mbPadVibration` off once during the delay and once during the duration, expect a single stop on the next update, and expect no start after the setting is back on. One of those cases should use a delta of 0, and the sequence with 10, 5 and 3 should guard the unchanged timing.

@@ -3,7 +3,10 @@
  * device is. update() resets the vectors, lets the subclass fill them through readState, adds
  * direction and virtual buttons to the data word, and finally derives the press, release and
  * repeat words from it. The order matters, as each stage reads what the earlier ones put into
- * mData. vibrate() only sets the timers, which update() then counts down.
+ * mData. A pad holds one vibration request at a time: vibrate() puts it into the two timers and
+ * update() counts them down. The motor is started only for a duration above zero, and the request
+ * is dropped when the configuration stops allowing vibration, so a started motor is always stopped
+ * again by a later update.
  */
 #include "input/iPadObject.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr float kDirectionThreshold = 0.4f;
+
+// What the two vibration timers of a pad say: no request, one whose delay is still counting, or
+// one whose duration is counting.
+enum class VibrationPhase { Idle, Waiting, Running };
 
 struct MODEL_IDS_T {
     uint8_t mModel;
@@ -47,6 +54,11 @@
     return config != nullptr && config->mbPadPovMain;
 }
 
+bool vibrationAllowed() {
+    const sConfig* config = sConfig::get();
+    return config != nullptr && config->mbPadVibration;
+}
+
 // Without a timer every update counts as one whole base frame.
 float frameDelta() {
     sTimer* timer = sTimer::get();
@@ -64,6 +76,42 @@
     return bits;
 }
 
+// The duration is tested first: without one there is no request, whatever the delay says, since
+// nothing would ever stop a motor that was started for it.
+VibrationPhase vibrationPhase(const iPadObject& pad) {
+    if (pad.mVibrationDuration <= 0.0f) return VibrationPhase::Idle;
+    return pad.mVibrationDelay > 0.0f ? VibrationPhase::Waiting : VibrationPhase::Running;
+}
+
+// Drops the request, waiting or running, and silences the motor. Both timers are cleared, so the
+// request does not come back when vibration is allowed again.
+void cancelVibration(iPadObject& pad) {
+    pad.mVibrationDelay = 0.0f;
+    pad.mVibrationDuration = 0.0f;
+    pad.stopVibration();
+}
+
+// Counts the timers down by d base frames and starts or stops the motor when one runs out.
+void updateVibration(iPadObject& pad, float d) {
+    const VibrationPhase phase = vibrationPhase(pad);
+    if (phase == VibrationPhase::Idle) return;
+    // The setting may have been switched off since the request was made. This is tested before the
+    // timers move, so it also works while the delta is 0.
+    if (!vibrationAllowed()) {
+        cancelVibration(pad);
+        return;
+    }
+    // The delay runs out before the duration starts to count, so the two never shrink in the same
+    // update.
+    if (phase == VibrationPhase::Waiting) {
+        pad.mVibrationDelay -= d;
+        if (pad.mVibrationDelay <= 0.0f) pad.startVibration();
+    } else {
+        pad.mVibrationDuration -= d;
+        if (pad.mVibrationDuration <= 0.0f) pad.stopVibration();
+    }
+}
+
 }  // namespace
 
 uint8_t identifyPadModel(uint32_t productId) {
@@ -91,12 +139,17 @@
 }
 
 void iPadObject::vibrate(uint32_t delay, int32_t duration) {
-    const sConfig* config = sConfig::get();
-    if (config == nullptr || !config->mbPadVibration) return;
+    if (!vibrationAllowed()) return;
+    // Every request replaces the one before it. One without a positive duration has nothing to
+    // start, so it only silences the pad.
+    if (duration <= 0) {
+        cancelVibration(*this);
+        return;
+    }
     mVibrationDuration = static_cast<float>(duration);
     mVibrationDelay = static_cast<float>(delay);
     // A delayed request silences a vibration already running; update() starts the new one when the
-    // delay has run out.
+    // delay has run out, provided that vibration is still allowed then.
     if (delay > 0) {
         stopVibration();
     } else {
@@ -153,15 +206,7 @@
         b.mHoldTime[bit] = now;
     }
 
-    // The delay runs out before the duration starts to count, so the two never shrink in the same
-    // update.
-    if (mVibrationDelay > 0.0f) {
-        mVibrationDelay -= d;
-        if (mVibrationDelay <= 0.0f) startVibration();
-    } else if (mVibrationDuration > 0.0f) {
-        mVibrationDuration -= d;
-        if (mVibrationDuration <= 0.0f) stopVibration();
-    }
+    updateVibration(*this, d);
 }
 
 Vec2 iPadObject::getMainVector() const {
